The header fuzz passes are meant to put telling values (huge, negative, zero, very small) into the count, size and rate fields of good audio files. Often they do not. In one pass the bytes of a value get scrambled, in another WAV files receive it in the wrong byte order, and an AIFF file's frame count is never overwritten as a whole. Both passes should write each chosen value intact, in the order the file's format uses, at places that include such fields. The pass with peak files should also reject a negative frame count or an empty frame size. Please add fixed cases for this.

Both random passes contain a step that imitates a corrupted header field: it picks a number from a short table and stores it over four bytes near the start of the file. The value of that step is that the reader meets a number such as 0x7FFFFFFF or 0x80000000 where it expects a count or a size. Random bytes seldom produce those numbers, so the step has to deliver them intact. In the present code it often does not.

The clearest fault is in the pass that opens files together with peak files. Its lambda computes each byte as v shifted by 8 * (r.Below(2) ? i : 3 - i), and r.Below(2) is called inside the loop. The byte order is therefore drawn afresh for each of the four bytes rather than once for the word. The apparent intention is to write sometimes little-endian and sometimes big-endian, but what lands in the file is usually a mixture of the two.

Take v = 1000000001, which is 0x3B9ACA01. Little-endian it is 01 CA 9A 3B and big-endian 3B 9A CA 01. With four independent draws there are sixteen equally likely results, and just one of them is the word in the order that a given file uses. With v = 0x80000000 the two middle bytes are always zero, but the outer bytes can come out as 00 and 00, which is plain zero, or as 80 and 80, which is not in the table at all.

The other pass writes its word consistently, but always with the high byte first. That suits AIFF and AU, whose headers are big-endian, and it is wrong for WAV. When 0x80000000 goes into a field of g.wav, the stored bytes are 80 00 00 00, and a little-endian reader sees 128. The value 1 becomes 16777216, and 0x7FFFFFFF becomes 0xFFFFFF7F. Only 0 and 0xFFFFFFFF, which read the same both ways, survive. So the largest positive size and the most negative one do not reach a WAV field from this step.

The third weakness is the place. Both passes choose multiples of four. In a standard AIFF file the FORM header takes 12 bytes, the id and size of COMM take 8, and the channel count takes 2, so the 32-bit frame count sits at offset 22. A word at 20 covers the channel count and half of the frame count, and a word at 24 covers the other half and the sample size. The step can never replace the whole frame count, which is probably the number the AIFF reader relies on most.

For the places I step by two bytes instead of four. Chunks in both the IFF and RIFF families start at even offsets, so even offsets reach their 32-bit fields, and the AU fields at multiples of four stay included. A table of exact offsets per format would be more precise, but it would tie the random passes to one header layout and stop covering whatever else lies in the first 64 bytes. The first pass still starts at offset 4, so it leaves the file's magic alone, and the peak pass still starts at 0.

For the byte order I look at the undamaged seed rather than draw at random. A file that begins with RIFF has a little-endian header, and the AIFF, AIFC and AU seeds are big-endian. The decision has to come from the good bytes, because MutateBytes can apply several changes in a round and may already have spoilt or cut the magic when the field step runs. One random draw per word would also cure the scrambling, but it would waste half of the words on the wrong order.

Both passes can share one table and one function that stores the word. The first pass then also gets 1000000001 and 3, which only the peak pass uses today. FuzzMutation.h does offer PutField, but that function is little-endian only and skips a word that does not fit completely. The peak pass currently writes as much of the word as fits, and I want to keep that for shortened files. The first pass skips a word that would cross the end, so there the behaviour changes slightly: at offset 62 of a 64-byte file, two bytes now change.

In the first pass I draw the place and the value in two separate statements. If both Pick calls were arguments of one call, their order would be unspecified, and the same seed could give different files with different compilers. Correcting the step changes the sequence of damaged files for the fixed seeds anyway, which is unavoidable. It has to remain the same sequence on every run.

The checks after opening need attention too. The peak pass only verifies that the end of the samples does not exceed the file size. FrameCount is a signed 32-bit number, so suppose a reader took 0x80000000 as it stands, with DataOffset 54 and a frame size of 4. The computed end would be far below zero and the check would pass. Intact negative values are exactly what the corrected step delivers, so this check has to be able to notice them.

The first pass already requires FrameCount to be at least zero and GetFrameSize to be positive. I move its four conditions into one function that both passes call. In the peak pass, the hypothetical file above then fails on its negative frame count. The demand is not new for the program, because both passes go through OpenAudioFile, and the first already holds it to these conditions. I leave out a lower bound on DataOffset, since neither pass asks for one today and it would need a look at the readers first.

The random passes cannot show by themselves that the damage lands correctly, because a scrambled word also ends in an opened or refused file. One fixed case should therefore pin down the stored bytes. With 0x12345678 at offset 2 of eight 0xA5 bytes, big-endian must give 12 34 56 78 and little-endian 78 56 34 12, with the neighbouring bytes untouched. At offset 6 only 12 34 fits, and the vector must not grow.

A second fixed case should tie the step to real fields: the AIFF frame count in COMM, the AU sample rate and the WAV sample rate in the fmt chunk. For each one, storing the number the file was made with must leave the file identical, which proves both the place and the byte order. The place must also be even and inside the range that the random passes use. After that, every value from the table goes into the field, and the file must either be refused or open with its samples inside the file.

The main risk is that intact values reach reader paths which the scrambled ones missed. The conditions are the ones the passes already claim to hold for any damage, so a failure there would probably be a genuine reader defect and not a fault of the test. The fixed case adds 24 small openings, eight for each of three fields, which should cost little next to the random rounds.

@@ -16,7 +16,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,39 @@
 // A number in lo..hi.
 long Pick(TRandomizer& random, long lo, long hi) {
   return lo + static_cast<long>(random.Get(static_cast<unsigned long>(hi - lo + 1)));
+}
+
+// What a damaged count, size or rate field is made to hold.
+constexpr std::uint32_t kFieldValues[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0,
+                                          1,           0x10000,     1000000001,  3};
+constexpr std::uint32_t kFieldValueCount = sizeof kFieldValues / sizeof kFieldValues[0];
+
+// Damaged fields begin at the even offsets of the first 64 bytes. Multiples of
+// four would not do: the frame count of an AIFF file is the word at offset 22.
+constexpr std::uint32_t kFieldPlaces = 32;
+
+// Whether the header of an undamaged file has its numbers low byte first, as
+// WAV files do; those of AIFF and AU files have the high byte first.
+bool HasLittleEndianHeader(Bytes const& good) {
+  return good.size() >= 4 && std::memcmp(good.data(), "RIFF", 4) == 0;
+}
+
+// The whole value at the offset, in one byte order; what would lie past the
+// end is left out.
+void PutFieldWord(Bytes& bytes, std::size_t at, std::uint32_t value, bool littleEndian) {
+  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : 3 - i)));
+}
+
+// The samples of an opened file lie inside its bytes. A negative frame count
+// would pass the check of the end alone.
+void ExpectSamplesInside(TAudioFile const& file, std::size_t size, std::string const& what) {
+  std::int64_t const most = static_cast<std::int64_t>(size);
+  std::int64_t const end = file.DataOffset + std::int64_t(file.FrameCount) * file.GetFrameSize();
+  EXPECT_LE(file.DataOffset, most) << what;
+  EXPECT_LE(end, most) << what;
+  EXPECT_GE(file.FrameCount, 0) << what;
+  EXPECT_GT(file.GetFrameSize(), 0) << what;
 }
 
 std::int32_t Ramp(long frame, int channel) {
@@ -72,16 +109,10 @@
             Pick(random, 0, std::min<long>(63, static_cast<long>(bytes.size()) - 1)))] =
             static_cast<std::uint8_t>(Pick(random, 0, 255));
       break;
-    case 2: { // a size field made huge, negative or zero
-      std::size_t const at = static_cast<std::size_t>(Pick(random, 1, 15)) * 4;
-      if (at + 4 <= bytes.size()) {
-        std::uint32_t const values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0, 1, 0x10000};
-        std::uint32_t const v = values[Pick(random, 0, 5)];
-        bytes[at] = std::uint8_t(v >> 24);
-        bytes[at + 1] = std::uint8_t(v >> 16);
-        bytes[at + 2] = std::uint8_t(v >> 8);
-        bytes[at + 3] = std::uint8_t(v);
-      }
+    case 2: { // a count, size or rate field made huge, negative, zero or small
+      std::size_t const at = static_cast<std::size_t>(Pick(random, 2, kFieldPlaces - 1)) * 2;
+      std::uint32_t const value = kFieldValues[Pick(random, 0, kFieldValueCount - 1)];
+      PutFieldWord(bytes, at, value, HasLittleEndianHeader(seed.second));
       break;
     }
     default: // garbage appended
@@ -100,12 +131,7 @@
       continue;
     }
     ++opened;
-    std::int64_t const end =
-        file->DataOffset + std::int64_t(file->FrameCount) * file->GetFrameSize();
-    EXPECT_LE(file->DataOffset, static_cast<std::int64_t>(bytes.size())) << round;
-    EXPECT_LE(end, static_cast<std::int64_t>(bytes.size())) << round;
-    EXPECT_GE(file->FrameCount, 0) << round;
-    EXPECT_GT(file->GetFrameSize(), 0) << round;
+    ExpectSamplesInside(*file, bytes.size(), "round " + std::to_string(round));
     delete file;
   }
   EXPECT_GT(opened, 0);
@@ -115,6 +141,64 @@
   std::string const overrun = Text(kTextRiffOverrun);
   for (std::string const& warning : Warnings)
     EXPECT_EQ(warning, overrun);
+}
+
+// The field damage of the passes: one value, whole, in one byte order.
+TEST_F(HeaderFuzz, FieldDamageWritesTheWordWhole) {
+  Bytes const blank(8, 0xA5);
+  Bytes big = blank;
+  PutFieldWord(big, 2, 0x12345678u, false);
+  EXPECT_EQ(big, Hex("A5 A5 12 34 56 78 A5 A5"));
+  Bytes little = blank;
+  PutFieldWord(little, 2, 0x12345678u, true);
+  EXPECT_EQ(little, Hex("A5 A5 78 56 34 12 A5 A5"));
+  Bytes cut = blank;
+  PutFieldWord(cut, 6, 0x12345678u, false);
+  EXPECT_EQ(cut, Hex("A5 A5 A5 A5 A5 A5 12 34"));
+}
+
+// One believed field of each format lies where the passes put their damage,
+// and takes every damaging value without harm.
+TEST_F(HeaderFuzz, DamagedFieldsOpenOrFailCleanly) {
+  struct {
+    char const* name;
+    int type;
+    TSamplePattern pattern;
+    char const* id;       // the four characters the field is counted from
+    std::size_t distance; // from their first one
+    std::uint32_t value;  // in the good file
+  } const fields[] = {
+      {"c.aif", kTypeAiff, TSamplePattern(kSfInt16BE, 2, true, 44100), "COMM", 10, 40},
+      {"c.au", kTypeAu, TSamplePattern(kSfInt16BE, 2, true, 22050), ".snd", 16, 22050},
+      {"c.wav", kTypeWave, TSamplePattern(kSfInt16LE, 2, true, 44100), "fmt ", 12, 44100},
+  };
+  for (auto const& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(MakeAudioFile(Path(f.name), f.type, f.pattern, 40, &Ramp));
+    Bytes const good = ReadBytes(Path(f.name));
+    auto const found = std::search(good.begin(), good.end(), f.id, f.id + 4);
+    std::size_t const at = static_cast<std::size_t>(found - good.begin()) + f.distance;
+    ASSERT_LE(at + 4, good.size());
+    EXPECT_EQ(at % 2, 0u);
+    EXPECT_LT(at, kFieldPlaces * 2);
+    // The good value put there again changes nothing: it is the field, and
+    // the byte order is the file's.
+    bool const littleEndian = HasLittleEndianHeader(good);
+    Bytes same = good;
+    PutFieldWord(same, at, f.value, littleEndian);
+    EXPECT_EQ(same, good);
+    std::string const path = Path((std::string("fuzz-") + f.name).c_str());
+    for (std::uint32_t const value : kFieldValues) {
+      Bytes bytes = good;
+      PutFieldWord(bytes, at, value, littleEndian);
+      WriteBytes(path, bytes);
+      TOpenAudioRequest request;
+      request.Name = Name(path);
+      std::unique_ptr<TAudioFile> const file(OpenAudioFile(request));
+      if (file != nullptr)
+        ExpectSamplesInside(*file, bytes.size(), "value " + std::to_string(value));
+    }
+  }
 }
 
 TEST_F(HeaderFuzz, DamagedPeakFilesAreRebuiltToTheirSize) {
@@ -178,14 +262,13 @@
     if (random.Below(4) != 0) {
       TFuzzPlan plan;
       plan.Head = 64;
-      MutateBytes(file, random, plan, [](FuzzBytes& bytes, TRandom& r) {
-        // A count, size or rate field: a word at a header offset.
-        std::uint32_t const values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0,
-                                        1,           0x10000,     1000000001,  3};
-        std::size_t const at = r.Below(16) * 4;
-        std::uint32_t const v = values[r.Below(8)];
-        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-          bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * (r.Below(2) ? i : 3 - i)));
+      // From the good file: the damaged one may have lost its first bytes.
+      bool const littleEndian = HasLittleEndianHeader(seed.File);
+      MutateBytes(file, random, plan, [littleEndian](FuzzBytes& bytes, TRandom& r) {
+        // A count, size or rate field: a word at an even header offset.
+        std::size_t const at = r.Below(kFieldPlaces) * 2;
+        std::uint32_t const value = kFieldValues[r.Below(kFieldValueCount)];
+        PutFieldWord(bytes, at, value, littleEndian);
       });
     }
     FuzzBytes peaks(seed.Peaks.begin(), seed.Peaks.end());
@@ -222,9 +305,7 @@
       continue;
     }
     ++opened;
-    std::int64_t const end =
-        audio->DataOffset + std::int64_t(audio->FrameCount) * audio->GetFrameSize();
-    EXPECT_LE(end, static_cast<std::int64_t>(file.size())) << round;
+    ExpectSamplesInside(*audio, file.size(), "round " + std::to_string(round));
     int const channels = audio->Channels.Count > 0 ? audio->Channels.Count : 1;
     // The peaks as the writer named them, then as the views ask for them:
     // every byte up to the last block is read.
